The player controller tests push the stick only to the right or up, so a controller that mishandles left or down would still pass. The push from an unlocked helper hub is likewise checked without setting which way the character faces. Please cover all four stick directions for walking, for returning to the run animation after a mining swing, and for touching dirt on the ground. Also check that steady walking past the idle limit asks for no interstitial, and that the hub's push ignores facing. A failure should name the direction. Existing checks must stay.

The controller turns a two-axis stick into velocity on the ground, and the fixture already has `Stick(x, y)`, which accepts any pair. The tests do not use that range. The forward walk uses `Stick(0, 1)`, the mining swing uses `Stick(0, 1)`, the dirt test uses `Stick(0, 1)`, and the idle reset uses `Stick(0.3f, 0)`. None of these values is negative, so a mistake in the sign or clamping of either axis can pass unnoticed.

A concrete case shows the gap. Suppose the controller clamped the stick to the range 0 to 1. With `pc->speed` at its default of 50, `Stick(0, 1)` would still give a z velocity of 50, and the forward walk would pass. With `Stick(-1, 0)` the same controller would give an x velocity of 0 instead of -50. The new walk loop expects `way.Ground() * pc->speed`, which is -50 on x, and it fails with the word "left" in the message.

The four directions are needed in several tests, so I want them in one place. I add a small `Way` struct inside the fixture, holding a name and the two stick values, and a `WAYS` array with right, left, up and down. `Ground()` maps the stick to the world, with stick x on world x and stick y on world z. That matches the forward walk, where a stick of (0, 1) gives a velocity along z.

I keep `Way` nested in `Controller` and not at file scope. The name is short, and another test file linked into the same program could define its own global struct with that name. Nesting avoids the clash and costs nothing, because every `TEST_F` body derives from the fixture and sees its members. The alternative is value-parameterised tests, but they would need a second fixture class and a separate instantiation, which is a lot for four directions.

Looping over directions inside one test raises the question of what one pass leaves behind for the next. At a speed of 50, half a second of walking covers about 25 units, and the floor in the base scene is 60 units across, so it ends 30 units from the centre. Two passes in the same direction would run off it. `BackToStart` therefore centres the stick, zeroes the velocity, teleports the body to the origin and runs a quarter of a second so that the character stands again.

In the walk test, each pass starts from the origin, pushes the stick one way and runs half a second, the same time as the forward walk. It checks both horizontal velocity components, so sideways drift fails too, and it checks that the position has a positive component along the expected direction. After release it runs a quarter of a second and expects `moving` to be false and both components to be back near zero.

I do not check facing in that loop. Turning takes time, and a pass can start with the character still facing the previous direction, so left after right is a half turn. How close the rotation gets within half a second depends on the turning code, which I would have to check before choosing a tolerance. Velocity and displacement already expose a wrong sign, so the loop stays with those.

For the idle advert, the neighbouring test resets the count with a single frame of movement, which says nothing about a long walk. The new test walks for 30 rounds of four legs at 0.2 seconds each, which is 24 seconds and longer than `IDLE_ADVERT_SECONDS`, which is 20. If any direction failed to count as movement, its 0.2 seconds alone would not reach the limit, but a count that ran on through the walk would, and the test would see a request.

The same test then releases the stick and runs 19 seconds, still expecting no request, followed by another 1.5 seconds, after which exactly one is expected. That shows the count starts when the walking ends and not at some earlier point. I keep the margins at one second below and half a second above the limit, so that rounding in the frame count cannot decide the result. Opposite legs have equal length, so the character stays near the middle of the floor.

The swing test needs a block hit in each direction, but `HitActiveBlock` also calls `player->GainExp()`. Four hits in a loop would grant experience four times, and that could probably reach a level and bring in behaviour this test is not about. I split the first three steps into `StartSwing` and let `HitActiveBlock` call it before granting the experience. The order of the calls is unchanged, so the tests that already use `HitActiveBlock` get the same sequence.

Each pass of the swing loop sets `onDirt`, pushes the stick, steps once and starts the swing. At 0.3 seconds it expects the mining state and `hitDirt` still true, because a held stick must not cut the swing short. A further 0.35 seconds brings the total to 0.65, which is past the end of the half-second clip and the frame after it. Then `hitDirt` must be false and both the last animation and the current state must be the run.

For touching dirt, the existing comment says that on the ground a push up still means standing on the dirt, and that only a climb up the ladder is different. The new test makes the same claim for all four directions. It clears `onDirt` immediately before calling `OnEnterDirt`, so a value left by the previous pass cannot satisfy the check. It calls `OnEnterDirt` directly, because neither the swing nor the experience matters here.

The push back is documented as acting along the world's backward axis, but the present check reads only the z velocity and never sets the character's facing. If the push followed the character's own backward direction, a character facing forward would give the same result. With a mass of 1 and an impulse of 2000, a character facing right would then get an x velocity of -2000 and a z velocity of 0. The new loop sets the rotation and zeroes the velocity each time, and expects x near 0 and z at -2000 in that example.

That last loop runs no frames, because the existing check already reads the velocity straight after the call. No check is removed or widened: the new tests stand beside the present ones, which keep their own timings and tolerances. Every new expectation in a loop carries `way.name`, since a bare line number inside a loop would not say which direction broke.

@@ -39,14 +39,37 @@
     }
     void Stick(float x, float y) { Input::Of(world).SetStick(Vec2(x, y)); }
     void Release() { Input::Of(world).ClearStick(); }
-    // What a block of the active layer does when the character runs into it.
-    void HitActiveBlock() {
+
+    // A way the stick can be pushed, all the way out.
+    struct Way {
+        const char* name;
+        float x, y;
+        // Where it leads on the ground: the stick's x is the world's x, its y the world's z.
+        Vec3 Ground() const { return Vec3(x, 0.0f, y); }
+    };
+    static constexpr Way WAYS[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+    void Push(const Way& way) { Stick(way.x, way.y); }
+    // Stands the character still where it was built, so that each way of a loop starts alike and
+    // none of them runs off the floor because of the one before.
+    void BackToStart() {
+        Release();
+        body->SetVelocity(Vec3(0.0f));
+        body->SetPosition(Vec3(0.0f));
+        Run(0.25f);
+    }
+
+    // The part of a block hit that concerns the controller.
+    void StartSwing() {
         // OnEnterDirt comes first because it decides whether the character is standing on dirt,
-        // and hitDirt is set only if it is. The mining trigger and the experience follow either
-        // way.
+        // and hitDirt is set only if it is. The mining trigger follows either way.
         pc->OnEnterDirt();
         if (pc->onDirt) pc->hitDirt = true;
         pc->SetAnimation(Const::ANIMATE_MINING);
+    }
+    // What a block of the active layer does when the character runs into it: the swing, and the
+    // experience whether or not the character stands on dirt.
+    void HitActiveBlock() {
+        StartSwing();
         player->GainExp();
     }
 };
@@ -74,6 +97,25 @@
     EXPECT_EQ(animator->currentState(), Const::ANIMATE_IDLE);
 }
 
+TEST_F(Controller, EachWayOfTheStickWalksThatWayAtFullSpeed) {
+    for (const Way& way : WAYS) {
+        BackToStart();
+        Push(way);
+        Run(0.5f);
+        const Vec3 expected = way.Ground() * pc->speed;
+        EXPECT_NEAR(body->velocity().x, expected.x, 1e-3f) << way.name;
+        EXPECT_NEAR(body->velocity().z, expected.z, 1e-3f) << way.name;
+        EXPECT_GT(glm::dot(character->transform()->position(), way.Ground()), 0.0f) << way.name;
+        EXPECT_TRUE(pc->moving) << way.name;
+
+        Release();
+        Run(0.25f);
+        EXPECT_FALSE(pc->moving) << way.name;
+        EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f) << way.name;
+        EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f) << way.name;
+    }
+}
+
 TEST_F(Controller, UpOnTheStickWalksForwardIntoThePit) {
     Stick(0, 1);
     Run(0.5f);
@@ -106,6 +148,24 @@
     EXPECT_EQ(ads->interstitialRequests, before + 1) << "the count starts again";
     Run(0.6f);
     EXPECT_EQ(ads->interstitialRequests, before + 2);
+}
+
+TEST_F(Controller, WalkingForLongerThanTheIdleLimitAsksForNothing) {
+    const int before = ads->interstitialRequests;
+    // 30 rounds of four legs of 0.2 s make 24 s of walking, and opposite legs cancel out, so the
+    // character stays on the floor.
+    for (int round = 0; round < 30; ++round)
+        for (const Way& way : WAYS) {
+            Push(way);
+            Run(0.2f);
+        }
+    EXPECT_EQ(ads->interstitialRequests, before) << "never stood still";
+    // The count starts only now.
+    Release();
+    Run(19.0f);
+    EXPECT_EQ(ads->interstitialRequests, before) << "19 s standing";
+    Run(1.5f);
+    EXPECT_EQ(ads->interstitialRequests, before + 1);
 }
 
 TEST_F(Controller, OneFrameOfMovementStartsTheIdleCountAgain) {
@@ -153,6 +213,24 @@
     }
 }
 
+TEST_F(Controller, TheSwingReturnsToRunWhicheverWayTheStickIsHeld) {
+    for (const Way& way : WAYS) {
+        BackToStart();
+        pc->onDirt = true;
+        Push(way);
+        world.Step(DT);
+        StartSwing();
+        Run(0.3f);
+        EXPECT_TRUE(pc->hitDirt) << way.name;
+        EXPECT_EQ(animator->currentState(), Const::ANIMATE_MINING) << way.name;
+        // 0.65 s in all: past the end of the 0.5 s clip and the frame after it.
+        Run(0.35f);
+        EXPECT_FALSE(pc->hitDirt) << way.name;
+        EXPECT_EQ(pc->lastAnimation(), Const::ANIMATE_RUN) << way.name;
+        EXPECT_EQ(animator->currentState(), Const::ANIMATE_RUN) << way.name;
+    }
+}
+
 TEST_F(Controller, TheSwingPlaysOutThenReturnsToRunWhileTheStickIsHeld) {
     pc->onDirt = true;
     Stick(0, 1);
@@ -200,6 +278,18 @@
     EXPECT_TRUE(pc->hitDirt);
     EXPECT_EQ(pc->lastAnimation(), Const::ANIMATE_MINING);
     EXPECT_EQ(animator->currentState(), Const::ANIMATE_MINING);
+}
+
+TEST_F(Controller, OnTheGroundTouchingDirtIsStandingOnItWhicheverWayTheStickIsHeld) {
+    for (const Way& way : WAYS) {
+        BackToStart();
+        Push(way);
+        world.Step(DT);
+        // Cleared right before the call, so that the way before cannot answer for this one.
+        pc->onDirt = false;
+        pc->OnEnterDirt();
+        EXPECT_TRUE(pc->onDirt) << way.name;
+    }
 }
 
 // On the ground a push up walks away from the camera: the dirt run into that way is stood on
@@ -316,3 +406,16 @@
     pc->AddForceBackWards();
     EXPECT_NEAR(body->velocity().z, -PlayerController::PUSH_BACK_IMPULSE / body->mass(), 1e-3f);
 }
+
+TEST_F(Controller, ThePushGoesTheSameWayWhicheverWayTheCharacterFaces) {
+    // The push follows the world's backward axis and not the character's own.
+    pc->liftControl = false;
+    for (const Way& way : WAYS) {
+        body->SetRotation(Math::LookRotation(way.Ground()));
+        body->SetVelocity(Vec3(0.0f));
+        pc->AddForceBackWards();
+        EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f) << "facing " << way.name;
+        EXPECT_NEAR(body->velocity().z, -PlayerController::PUSH_BACK_IMPULSE / body->mass(), 1e-3f)
+            << "facing " << way.name;
+    }
+}
